Comments at the end of a line in the user profile are not understood. In `Lang=en ; office default` the comment counts as part of the value, and `[Settings] ; per user` is not recognised as the section. Storing the language also wipes such a comment from the entry's line.

QSettings reads this same file and ends a line's content at an unquoted semicolon, so the two readers can disagree about the user's language. Please follow that rule for sections and entries, and keep the comment when a value is replaced. A value without quotes of its own that contains a semicolon must still read back whole after being written.

The profile is shared. The tray application keeps it through QSettings, and this code reads and rewrites it without Qt so that both follow the same choice. That only works if both sides agree on where the content of a line ends, and today they do not. QSettings stops at a semicolon that is outside double quotes and treats the rest as a comment.

The cause sits in `ForEachLine`. It hands each visitor an `IniLine` whose `trimmed` view is `Trim` applied to everything between `start` and `contentEnd`, and `contentEnd` is the newline or the end of the text. The only semicolon that matters is the one `IsEntryLine` looks for at the front of a line. A semicolon further along is ordinary content.

For `Lang=en ; office default`, `trimmed` is therefore the whole line, and the text after the equals sign is `en ; office default`. Only `en` selects English and any other code means Japanese, so a user who annotates the line gets Japanese texts here while QSettings reads `en`. With the content ending at the comment, `trimmed` becomes `Lang=en` and the value is `en`.

Section headers suffer from the same cause. The section check compares the line without its first and last characters to the wanted name. The check first asks for a `]` at the end of the line, and `[Settings] ; per user` does not end in one, so the entries below the header are probably treated as belonging to no known section. A later write would then probably add a second `[Settings]` section. Once `trimmed` is `[Settings]`, the comparison succeeds without any change to the check itself.

That is why I want the rule in the line splitter and not in the code that extracts a value. Cutting the comment off after the equals sign would fix the reading of `Lang`, but it would leave headers broken, and the writer would need its own copy of the rule. `IniLine` is the one place that every visitor already depends on, so I give it a `commentStart` next to `contentEnd` and let `trimmed` cover only the bytes before it. When a line has no comment, `commentStart` equals `contentEnd` and `trimmed` is exactly what it is today.

The scan needs some care, because a semicolon is not always a comment. Between double quotes it belongs to the value, so `Name="a;b"` must stay whole. A backslash makes the next character stand for itself, which covers both an escaped quote and an escaped semicolon. A quote that is never closed hides the rest of the line from the scan, so such a line keeps its present content. I leave `#` alone in the middle of a line: QSettings does not start a comment there, and a value may legitimately contain one.

A line that starts with a semicolon now has its comment at its first non-blank character, so its `trimmed` is empty. `IsEntryLine` already rejects an empty line, which makes its own test for a leading `;` redundant. I drop that test and say why in a comment, so that the semicolon rule lives in one function. The test for a leading `#` has to stay.

Reading alone is not enough, because the writer destroys the comment. When `WithIniValue` finds the key, it appends the text before the line, the new entry, and then the text from `breakAt` onwards, where `breakAt` is the line break including a carriage return. Storing `en` over `Lang=ja ; office default` followed by CRLF gives `Lang=en` and CRLF today, and the comment is gone. The rest of the file is meant to survive this rewrite, so losing a note on the very line being updated is a poor result.

The new rule is that a line with a comment keeps everything after its trimmed content: the blanks, the comment and the line break. The same input then becomes `Lang=en ; office default` with its CRLF intact. `trimmed` is a view into `text`, so its end gives that position directly. A line without a comment keeps the present calculation, including the dropped trailing blanks and the preserved carriage return, so its output does not change. I put both cases in a small helper next to the other line helpers, because the lambda in `WithIniValue` is already long.

The stricter reading creates one obligation on the writing side. `entry` is built from the raw `value`, so a value `a;b` would be written as `key=a;b` and read back as `a`. Writing it as `key="a;b"` solves that, since the reader removes surrounding double quotes and QSettings understands the form too. I only add the quotes when the scan finds a comment in the value, so `en` and `ja` are written exactly as before. A value that has semicolons both inside and outside its own quotes would need real escaping. I leave that out, because the language store only passes the two short codes.

The profile reader has another caller, `src/io/unit_models.cpp`, which goes through `IniValue` as well. An unquoted semicolon in a value it reads now ends that value. This matches QSettings, which quotes values containing a semicolon when it writes them, so entries from the tray application are safe. I still have to check how the other entries in the profile are written.

Tests should pin down `IniValue` for a commented entry, a commented section header, a quoted value followed by a comment, and a semicolon inside quotes. For `WithIniValue` they should check that the comment and its CRLF survive a replacement, that a commented header does not lead to a second section, and that `a;b` reads back unchanged. A line with trailing blanks and no comment belongs there too, since its output must stay as it is.

@@ -29,10 +29,29 @@
     return value;
 }
 
+// Where the comment of an INI line, or of a value put into one, starts: at the first ';' that is
+// neither between double quotes nor behind a backslash, which is how QSettings reads it. The
+// size of line when there is no comment.
+size_t CommentStart(std::string_view line) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the next character stands for itself
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // One line of an INI text: its bytes from start up to contentEnd (without the line break), the
-// next line's start, and its content without surrounding blanks.
+// start of its comment (contentEnd when it has none), the next line's start, and its content
+// without the comment and surrounding blanks.
 struct IniLine {
     size_t start;
+    size_t commentStart;
     size_t contentEnd;
     size_t next;
     std::string_view trimmed;
@@ -46,8 +65,9 @@
         const size_t newline = text.find('\n', start);
         const size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
         const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (!visit(
-                IniLine{start, contentEnd, next, Trim(text.substr(start, contentEnd - start))})) {
+        const size_t commentStart = start + CommentStart(text.substr(start, contentEnd - start));
+        if (!visit(IniLine{start, commentStart, contentEnd, next,
+                           Trim(text.substr(start, commentStart - start))})) {
             return;
         }
         start = next;
@@ -63,8 +83,9 @@
            Trim(line.substr(1, line.size() - 2)) == section;
 }
 
+// A line that is only a ';' comment has no content, so it arrives here empty.
 bool IsEntryLine(std::string_view line) {
-    return !line.empty() && line.front() != ';' && line.front() != '#' && !IsSectionLine(line);
+    return !line.empty() && line.front() != '#' && !IsSectionLine(line);
 }
 
 // The position of "=" when the entry line sets key, else npos.
@@ -74,6 +95,28 @@
         return std::string_view::npos;
     }
     return equals;
+}
+
+// value as an entry line holds it: between double quotes when a part of it would otherwise be
+// read as a comment.
+std::string EntryValue(std::string_view value) {
+    if (CommentStart(value) == value.size()) {
+        return std::string(value);
+    }
+    return '"' + std::string(value) + '"';
+}
+
+// Where the part of an entry line starts that stays when its value is replaced: the blanks and
+// the comment behind the value, or only the line break when there is no comment. Either way the
+// line break is kept as the file has it.
+size_t KeptFrom(std::string_view text, const IniLine& line) {
+    if (line.commentStart != line.contentEnd) {
+        // trimmed is a view into text, so its end is a position there.
+        return static_cast<size_t>(line.trimmed.data() - text.data()) + line.trimmed.size();
+    }
+    return text.substr(line.start, line.contentEnd - line.start).ends_with('\r')
+               ? line.contentEnd - 1
+               : line.contentEnd;
 }
 
 // The whole profile text, empty when there is no file; false when a file is there but cannot be
@@ -139,7 +182,7 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + EntryValue(value);
     bool inSection = false;
     int32_t sectionsOpened = 0;
     // Where a new entry goes: after the first matching section's last entry (or its header).
@@ -158,12 +201,9 @@
             return true;
         }
         if (SetsKey(line.trimmed, key) != std::string_view::npos) {
-            // The line break is kept as the file has it.
-            const size_t breakAt =
-                text.substr(line.start, line.contentEnd - line.start).ends_with('\r')
-                    ? line.contentEnd - 1
-                    : line.contentEnd;
-            result.append(text.substr(0, line.start)).append(entry).append(text.substr(breakAt));
+            result.append(text.substr(0, line.start))
+                .append(entry)
+                .append(text.substr(KeptFrom(text, line)));
             return false;
         }
         if (sectionsOpened == 1) {
